When the client under test fails before it connects, the stand-in helper's thread in the client tests waits for a connection forever. Joining that thread then hangs the whole test run instead of finishing with a failed test. The stand-in's wait for a client should end by itself after a few seconds, and a stand-in started to answer one client should report that none came.

answer_once starts server_ on a thread whose first step is a blocking accept on listen_fd_. The socket that listen creates has no receive timeout, so this accept returns only when a client connects or the call fails. If hello() returns an error before it reaches connect, or connects to a different path, no client ever arrives. The thread then stays in accept, and whatever joins server_, probably the tests themselves and the fixture's cleanup, waits with it. A regression in the client's connecting code is exactly what these tests should report, yet it would show up as a run that never finishes.

I set SO_RCVTIMEO on the listening socket inside listen, because Linux applies that option to accept as well. Shutting the socket down before joining would also wake the thread, and sooner, but every place that joins server_ would have to remember to do it. A poll in front of the accept in answer_once would protect that one call only. With the option on the descriptor, any accept on a socket made by listen is bounded. Five seconds is ample for a passing test, since the listener is already in place when the thread starts and a local connect is queued at once. The price is that a round without a client takes five seconds to fail.

A bounded accept can now return -1 because nobody came, so the thread has to handle that value. At present a failed accept is passed over in silence: read and send are called on descriptor -1 and fail, and close(-1) does nothing useful. I record a failure and leave the thread instead, so the output says that the stand-in had no client. The wording stays general because accept can also fail for another reason, such as a listen that did not succeed. The timeout belongs to the listening socket and is not inherited by the accepted Unix socket, so the reads on c, including those of the hold case, wait as they do now.

Take a hello() that gives up before connecting. Under the present lines accept never returns and the join blocks. With the default wait, limit holds 5 seconds and 0 microseconds, accept returns -1 after that time, the failure is recorded and the thread ends. A client that connects at once gets a valid descriptor in both versions and is served in the same way.

The wait should be pinned by a test that does not itself cost five seconds, so listen takes it as a second parameter with a default. Calls such as listen(0) keep their meaning. The new case passes 50 milliseconds, which becomes 0 seconds and 50000 microseconds, connects nobody and expects accept to return -1. Without the timeout that case would hang, so it guards the property directly. timeval comes from sys/time.h, which I include explicitly rather than rely on another system header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <grp.h>
@@ -44,8 +45,16 @@
     fs::remove_all(dir_);
   }
 
-  void listen(int backlog = 8) {
+  // `accept_wait` bounds each accept on the socket. Without it, a client that fails before it
+  // connects would leave server_ in accept forever, and joining the thread would hang the run.
+  void listen(int backlog = 8, std::chrono::milliseconds accept_wait = std::chrono::seconds(5)) {
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the receive timeout of a listening socket applies to accept. The accepted socket
+    // does not inherit it.
+    timeval limit{};
+    limit.tv_sec = accept_wait.count() / 1000;
+    limit.tv_usec = accept_wait.count() % 1000 * 1000;
+    ASSERT_EQ(::setsockopt(listen_fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The path has 42 characters, 30 for the directory and 12 for "/helper.sock", which fits the
@@ -63,6 +72,10 @@
     listen();
     server_ = std::thread([this, reply, hold] {
       const int c = ::accept(listen_fd_, nullptr, nullptr);
+      if (c < 0) {
+        ADD_FAILURE() << "the stand-in helper got no client to answer";
+        return;
+      }
       char ch;
       while (::read(c, &ch, 1) == 1 && ch != '\n') request_ += ch;
       if (hold) {
@@ -183,6 +196,13 @@
             "connecting to the dorv network helper service — is it installed? (`dorv net install`)");
   EXPECT_EQ(r.error().causes().size(), 1u);
   EXPECT_EQ(pauses_, 0);
+}
+
+// Guards the fixture itself: a stand-in that no client reaches must not block the test run.
+TEST_F(StandIn, AnAcceptWithoutAClientEndsByItself) {
+  listen(8, std::chrono::milliseconds(50));
+  // Nobody connects, so only the timeout can end this call.
+  EXPECT_EQ(::accept(listen_fd_, nullptr, nullptr), -1);
 }
 
 // A listener with a backlog of 0 holds one pending connection; the next connect finds it busy.
